Reloading an open study throws away text the user has typed but not saved. Notes for the chosen day vanish after `Recarga` or after saving the study's name. In edit mode, `Recarga` and `GrabaApuntes` also replace the typed name and description, and `Recarga` empties them for a new study. That text should survive these reloads, while untouched fields still take the database values. Text belonging to a day or study that no longer exists must not come back. If a reload fails, the last study read should stay available. `Cancelar` and `Abre` keep discarding unsaved text.

Everything that rereads the study goes through `carga`. It reads the row, copies the study's name and description into `nombre` and `descripcion`, rebuilds the calendar, and finishes with `SeleccionaDia(diaActual_)`, which refreshes the chosen day's name and notes. That suits an opening study, but it treats the public text fields as copies of the database, when they are also where unsaved typing lives.

The clearest loss is in `Recarga`, whose whole body is a call to `carga`. The header says it runs after choosing meals, or after pasting or deleting a day, and none of those actions is about the notes. Suppose the chosen day is 8, its stored notes are "Sin lactosa", and `apuntesDia` holds "Sin lactosa, cena fuera" when `Recarga` runs. Under the present lines `apuntesDia` goes back to "Sin lactosa" and no message says so. Under the new lines it keeps "Sin lactosa, cena fuera", and the calendar is still rebuilt.

The same call is harsher on a new study. With no `idEncuesta_` there is nothing to read, so `carga` takes the branch that empties both fields. If `nombre` is "Dieta de enero" and has not been saved, `Recarga` leaves it as an empty string today. With the change it stays "Dieta de enero", because an unsaved study is compared against empty text and the typed name differs from that.

Two write paths share the problem. `Grabar` on an existing study saves the name and description and then calls `carga`, which also resets day notes that it never saved. `GrabaApuntes` does the reverse: it saves the day and then reloads the study's name and description, even if they are being edited. Each of them should take from the database what it has just written and leave the other group of fields alone.

I want to decide field by field whether there is something to keep, by comparing the text with the study as last read. `estudio_` already holds that reference, so no dirty flag is needed. A flag would have to be set by whoever writes to the public fields, and those are assigned directly from outside. The comparison also keeps the useful half of a reload: if another workstation renames the day while I have only touched the notes, the day shows its new name and my notes remain.

Putting this inside `carga` is tempting but wrong. `Abre` must start clean and `Cancelar` exists to discard edits, and both depend on `carga` overwriting the fields. So `carga` keeps its meaning, and the three callers that should preserve text collect it beforehand and put it back afterwards. Since the class declaration does not change, the helpers are free functions in an anonymous namespace. They use the public fields and accessors and receive `estudio_` as an argument.

The name and description are collected only in `ModoEncuesta::Edicion`, because that is the mode in which they can be edited. In consult mode a reload simply shows the database values. The day's text has no such condition: a user can type notes, press the edit button, and then save the study's name, so notes can be pending in either mode.

Day text needs a stricter identity than its number. `Recarga` also runs after a day is deleted, and bringing notes back onto an empty day would show text with no row behind it. The same number could also come back as a different row after a delete and a paste. I therefore remember `IdDiaActual()` with the text and put it back only if the id is the same after the reload. If day 8 had id 40 and is now undefined, or has id 57, the fields keep what `carga` loaded.

The study needs a similar rule. If `idEncuesta_` is set but the study can no longer be found, `carga` empties the fields on purpose, so nothing is put back in that case. The check also matters before the reload: when there is an id but no study in memory, `nombre` may still belong to the study opened previously, so comparing it would mistake old text for fresh typing. A study without an id is the legitimate case of having no reference, and it counts as empty.

That leads to a weakness in `carga` that I have to fix for the comparison to be sound. It resets `estudio_` before calling `Lee`, and the header says that database failures throw. After a failed read the text fields and calendar still hold the old values while `estudio_` is empty, so a retry would have no reference and the typed notes would be lost. Reading into a local and moving it into `estudio_` only on success keeps the two in step, and the days already read stay selectable. A study that is not found still leaves `estudio_` empty, since the local is empty too.

With that order, `Abre` can no longer rely on `carga` to drop the previous study when the read fails. `idEncuesta_` would already point to the new study while `estudio_` described the old one. `Abre` therefore resets `estudio_` itself next to `diaActual_ = 0`, which gives the same state after a failed opening as today.

In `Grabar` I collect only the day's text, not the study's. After `Actualiza`, `nombre` still differs from the old value in `estudio_`, so collecting it would keep the typed version over whatever the repository stored. For the same reason `GrabaApuntes` collects only the study's fields. The path that creates a study needs nothing, because it goes through `Abre` and a study without an id has no day rows to annotate.

One consequence deserves attention: kept text can cover a newer value saved elsewhere, and saving will then overwrite that value. That is already what happens when someone types and saves without reloading, so I accept it. It also remains to be checked that the window copies its text boxes into these fields before it calls `Recarga`. If it does not, typing that never reached the fields cannot be preserved here.

Tests should cover edited notes surviving `Recarga` while an untouched day name picks up a change made directly in the database, and a new study keeping its typed name. They should also check that `Grabar` on an existing study keeps pending notes, that notes do not return after the day is deleted, and that consult mode still shows the stored study name. A last check should pin that `Cancelar` restores the stored name and notes, because that is the boundary most easily broken if someone later moves the preservation into `carga`.

@@ -3,7 +3,10 @@
  * the calendar with its name and notes, and each button's answer. Abre sets the patient, study and
  * type and clears the day. carga then reads the study through RepositorioEstudios, rebuilds the
  * calendar and re-selects the current day. Grabar, Cancelar, Recarga and a successful GrabaApuntes
- * all go back through carga, so the fields and the calendar match the database after each write.
+ * all go back through carga, so the calendar matches the database after each write. The fields
+ * match it too, except for text typed and not saved yet: Recarga keeps all of it, Grabar keeps the
+ * day's name and notes, and GrabaApuntes keeps the study's name and description while editing.
+ * Abre and Cancelar discard it.
  * Whether the chosen day is defined is taken from its calendar cell.
  */
 #include "surveys/presentadorencuesta.h"
@@ -11,6 +14,85 @@
 #include "surveys/informesencuesta.h"
 
 namespace trofalia::surveys {
+
+namespace {
+
+// Text of the study typed and not saved yet. A field is set only when it differs from the study as
+// it was last read, so an untouched one still takes the value in the database.
+struct EstudioSinGrabar {
+    std::optional<QString> nombre;
+    std::optional<QString> descripcion;
+};
+
+// The same for the chosen day. The id ties the text to its row: a day that was deleted, or deleted
+// and pasted again, does not get it back.
+struct DiaSinGrabar {
+    std::optional<int> idDia;
+    std::optional<QString> nombre;
+    std::optional<QString> apuntes;
+};
+
+std::optional<QString> SinGrabar(const QString& texto, const QString& leido) {
+    if (texto == leido) {
+        return std::nullopt;
+    }
+    return texto;
+}
+
+void Repone(const std::optional<QString>& pendiente, QString& texto) {
+    if (pendiente) {
+        texto = *pendiente;
+    }
+}
+
+// False for an id whose study is not in memory: the fields may then belong to another study.
+bool EstudioDisponible(const PresentadorEncuesta& encuesta, const std::optional<Estudio>& leido) {
+    return leido.has_value() || !encuesta.idEncuesta();
+}
+
+// The name and description are only editable in edit mode. A new study compares with empty text.
+EstudioSinGrabar RecogeEstudio(const PresentadorEncuesta& encuesta,
+                               const std::optional<Estudio>& leido) {
+    if (encuesta.modo() != ModoEncuesta::Edicion || !EstudioDisponible(encuesta, leido)) {
+        return {};
+    }
+    const QString nombre = leido ? leido->nombre : QString();
+    const QString descripcion = leido ? leido->descripcion : QString();
+    return {SinGrabar(encuesta.nombre, nombre), SinGrabar(encuesta.descripcion, descripcion)};
+}
+
+void ReponeEstudio(const EstudioSinGrabar& pendiente, const std::optional<Estudio>& leido,
+                   PresentadorEncuesta& encuesta) {
+    if (!EstudioDisponible(encuesta, leido)) {
+        return;
+    }
+    Repone(pendiente.nombre, encuesta.nombre);
+    Repone(pendiente.descripcion, encuesta.descripcion);
+}
+
+// The notes can be pending in either mode: Editar does not touch them.
+DiaSinGrabar RecogeDia(const PresentadorEncuesta& encuesta, const std::optional<Estudio>& leido) {
+    const std::optional<int> idDia = encuesta.IdDiaActual();
+    if (!idDia || !leido) {
+        return {};
+    }
+    const DiaEstudio* dia = leido->Dia(encuesta.diaActual());
+    if (!dia) {
+        return {};
+    }
+    return {idDia, SinGrabar(encuesta.nombreDia, dia->nombre),
+            SinGrabar(encuesta.apuntesDia, dia->descripcion)};
+}
+
+void ReponeDia(const DiaSinGrabar& pendiente, PresentadorEncuesta& encuesta) {
+    if (!pendiente.idDia || encuesta.IdDiaActual() != pendiente.idDia) {
+        return;
+    }
+    Repone(pendiente.nombre, encuesta.nombreDia);
+    Repone(pendiente.apuntes, encuesta.apuntesDia);
+}
+
+}  // namespace
 
 PresentadorEncuesta::PresentadorEncuesta(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -21,18 +103,22 @@
     idEncuesta_ = idEncuesta;
     tipo_ = tipo;
     diaActual_ = 0;
+    // carga keeps the last study when the read fails, and here that would be another one.
+    estudio_.reset();
     carga();
     modo_ = idEncuesta_ ? ModoEncuesta::Consulta : ModoEncuesta::Edicion;
 }
 
-// estudio_ is cleared first, so an id whose study is not found leaves no stale data. The fields
-// are then emptied and the calendar is built from a default Estudio. The last step refreshes the
-// chosen day's name and notes.
+// estudio_ changes only once the read has succeeded, so after a failure it still matches the
+// fields and the calendar. An id whose study is not found leaves it empty: the fields are then
+// emptied and the calendar is built from a default Estudio. The last step refreshes the chosen
+// day's name and notes. Unsaved text is overwritten; callers that keep it put it back afterwards.
 void PresentadorEncuesta::carga() {
-    estudio_.reset();
+    std::optional<Estudio> leido;
     if (idEncuesta_) {
-        estudio_ = RepositorioEstudios(db_).Lee(*idEncuesta_);
-    }
+        leido = RepositorioEstudios(db_).Lee(*idEncuesta_);
+    }
+    estudio_ = std::move(leido);
     if (estudio_) {
         nombre = estudio_->nombre;
         descripcion = estudio_->descripcion;
@@ -45,8 +131,13 @@
     SeleccionaDia(diaActual_);
 }
 
+// It follows actions that do not save the text fields, so whatever is unsaved in them is kept.
 void PresentadorEncuesta::Recarga() {
+    const EstudioSinGrabar estudioPendiente = RecogeEstudio(*this, estudio_);
+    const DiaSinGrabar diaPendiente = RecogeDia(*this, estudio_);
     carga();
+    ReponeEstudio(estudioPendiente, estudio_, *this);
+    ReponeDia(diaPendiente, *this);
 }
 
 // The two modes enable disjoint sets of controls. The notes also need a chosen day that is
@@ -111,7 +202,10 @@
         return kGrabadoNuevo;
     }
     repositorio.Actualiza(*idEncuesta_, nombre, descripcion);
+    // The day's name and notes are not part of what was saved, so they stay pending.
+    const DiaSinGrabar diaPendiente = RecogeDia(*this, estudio_);
     carga();
+    ReponeDia(diaPendiente, *this);
     modo_ = ModoEncuesta::Consulta;
     return kGrabadoExistente;
 }
@@ -205,7 +299,10 @@
     // It reloads only when the repository saved, which it refuses when the day name is empty.
     // Otherwise the edited text stays in the boxes.
     if (grabado) {
+        // Only the day was saved: a name or description being edited stays pending.
+        const EstudioSinGrabar estudioPendiente = RecogeEstudio(*this, estudio_);
         carga();
+        ReponeEstudio(estudioPendiente, estudio_, *this);
     }
     return grabado;
 }
